ParseDump accepts emulator dumps that it should refuse. Twelve lines pass even when one block appears twice and another is missing, and the missing block then reads as zeros. Extra text after the address, busy or requests values is ignored, a signed token such as "-1" counts as a hex byte, and a negative request count becomes a huge number. A refused dump can also leave the caller's EmuDump half filled. Such dumps should be rejected with the caller's structure left untouched, because the end-to-end tests compare these values and must not rest on invented ones.

ParseDump is the point where the emulator's text becomes values that tests compare. It checks that there are twelve lines and that ParseDumpLine accepts each of them, and then it returns true. Tests take a dump before and after a command and compare fields such as blocks, so a wrong value that gets through here looks like a finding about the program under test. The parser should therefore return false whenever the text does not fully describe the memory.

The largest gap is that the count of twelve is the only check on completeness. The comment explains the number as address, config, six blocks, image, clock, busy and requests, but nothing verifies that those are the lines that arrived. Suppose the "block 2" line is replaced by a second valid "block 1" line. Today there are still twelve lines and each one parses, so the result is true. With a fresh EmuDump, blocks[1] then keeps its initial eighteen zeros, which look the same as cleared records.

The second gap is in the numeric lines. HexInto ends by trying to read one more token and fails if it finds one, but the address, busy and requests lines have no such check. "address 5 7" gives address 5 and true today, and so does "address 5x", because the extraction stops at the first character that does not belong to the number. The same end check belongs on these three lines, so I want it in one small helper, AtEnd, that HexInto uses as well.

The third gap concerns signs. HexInto requires a token of two characters and then trusts strtol to consume all of it, but strtol also takes a leading sign. In "clock -1 00 00 01 01 18 01" the first token has two characters, strtol returns -1 with the end pointer at the terminator, and the cast to uint8_t stores 255. Likewise "+5" is stored as 5. Checking both characters against the hex digits, in either letter case, rejects these tokens, and after that check strtol has nothing left to report through its end pointer.

The requests field has a similar problem for a different reason. It is a uint64_t, and stream extraction into an unsigned type accepts a minus sign and wraps the value, so "requests -1" yields 18446744073709551615 and true. I look at the first character after the white space and refuse a minus before the extraction runs. The address and busy fields are signed ints, so a minus sign there is stored faithfully. Whether such a value makes sense is a question for the device, not for this parser, so I leave it accepted.

For completeness I considered requiring the lines in a fixed order, which would settle repeats and omissions together. The present code dispatches on the key and does not care about order, though, and a caller that passes the lines in another order gets a correct result today. I would rather not take that away. Instead, ParseDumpLine reports which field it filled, and ParseDump keeps the names in a set. There are exactly twelve valid names, so twelve accepted lines with distinct names must cover every field, and a repeat is enough to prove that something is missing.

The key alone cannot serve as that name, because the six block lines share it. For a block, the name gets the parsed number appended, as in "block 3". I build it from the integer and not from the raw token, so "block 1" and "block 01" count as the same block. The range check on the number still comes before the array is indexed, so 0 and 7 are refused as they are now.

The last problem is what a failure leaves behind. ParseDumpLine writes straight into the caller's structure, so a bad ninth line returns false after eight lines have already been stored. Even "address x" changes the caller's value, since a failed integer extraction stores 0. Parsing into a local EmuDump and copying it at the end fixes this for every kind of failure. The copy loses nothing on success, because by then all twelve fields have been filled from the text.

A well-formed dump parses to the same values as before. The emulator's documented dump format has one line for each of these fields, with nothing after the values, so real output should satisfy the stricter rules. The signature of ParseDump stays the same and ParseDumpLine is local to this file, so no header has to change. The only new include is <set>. The comments above HexInto, ParseDumpLine and ParseDump have to state the stricter rules.

A test should start from one valid set of twelve lines and change one thing at a time. Replacing "block 2" with a second "block 1", appending a token to address, busy or requests, using "-1" or "+5" as a byte, and sending "requests -1" should each give false. At least one of these cases should pass in an EmuDump with a recognisable address and confirm that the address survives the refusal. The valid lines in shuffled order should still give true, which pins down that only completeness matters.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -37,45 +38,56 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Reads exactly N two-character hex tokens; for N = 2, "0a ff" gives {10, 255}, while a missing
-// token, "0a ff 01" or a token like "0g" gives false.
+// True when only white space is left; meaningful only after the reads before it have succeeded.
+bool AtEnd(std::istringstream& in) {
+    std::string extra;
+    return !(in >> extra);
+}
+
+// Reads exactly N tokens of two hex digits; for N = 2, "0a ff" gives {10, 255}, while a missing
+// token, "0a ff 01" or a token like "0g" or "-1" gives false. The digits are checked first because
+// strtol would take a sign.
 template <size_t N> bool HexInto(std::istringstream& in, std::array<uint8_t, N>& out) {
     for (auto& b : out) {
         std::string w;
-        if (!(in >> w) || w.size() != 2)
-            return false;
-        char* end = nullptr;
-        const long v = std::strtol(w.c_str(), &end, 16);
-        if (*end != '\0')
-            return false;
-        b = static_cast<uint8_t>(v);
-    }
-    std::string extra;
-    return !(in >> extra);
-}
-
-// Each line is a key followed by its values and fills one field of d; an unknown key gives false.
-bool ParseDumpLine(const std::string& line, EmuDump* d) {
+        if (!(in >> w) || w.size() != 2 ||
+            w.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        b = static_cast<uint8_t>(std::strtol(w.c_str(), nullptr, 16));
+    }
+    return AtEnd(in);
+}
+
+// Each line is a key followed by its values and fills one field of d; an unknown key, a missing
+// value or anything after the last value gives false. field receives a name that tells the lines
+// of a dump apart: the key, and for a block its number too, as in "block 3".
+bool ParseDumpLine(const std::string& line, EmuDump* d, std::string* field) {
     std::istringstream in(line);
     std::string key;
     in >> key;
+    *field = key;
     if (key == "address")
-        return static_cast<bool>(in >> d->address);
+        return (in >> d->address) && AtEnd(in);
     if (key == "config")
         return HexInto(in, d->config);
     if (key == "block") {
         int b = 0;
         // Block numbers 1 to 6 map to blocks[0] to blocks[5]; 0 or 7 is rejected before indexing.
-        return (in >> b) && b >= 1 && b <= 6 && HexInto(in, d->blocks[size_t(b - 1)]);
+        if (!(in >> b) || b < 1 || b > 6)
+            return false;
+        *field += " " + std::to_string(b);
+        return HexInto(in, d->blocks[size_t(b - 1)]);
     }
     if (key == "image")
         return HexInto(in, d->image);
     if (key == "clock")
         return HexInto(in, d->clock);
     if (key == "busy")
-        return static_cast<bool>(in >> d->busyLeft >> d->busyAfterWrite);
-    if (key == "requests")
-        return static_cast<bool>(in >> d->requests);
+        return (in >> d->busyLeft >> d->busyAfterWrite) && AtEnd(in);
+    if (key == "requests") {
+        // Reading "-1" into the unsigned field would succeed and wrap to its largest value.
+        return (in >> std::ws).peek() != '-' && (in >> d->requests) && AtEnd(in);
+    }
     return false;
 }
 
@@ -230,13 +242,19 @@
 }
 
 // Twelve lines are address, config, six blocks, image, clock, busy and requests: 1 + 1 + 6 + 1 + 1
-// + 1 + 1.
+// + 1 + 1. Their order is free, but a repeated one gives false, since another must then be missing.
+// dump is written only when every line has been accepted.
 bool EmuProcess::ParseDump(const std::vector<std::string>& lines, EmuDump* dump) {
     if (lines.size() != 12)
         return false;
-    for (const auto& l : lines)
-        if (!ParseDumpLine(l, dump))
-            return false;
+    EmuDump parsed;
+    std::set<std::string> seen;
+    for (const auto& l : lines) {
+        std::string field;
+        if (!ParseDumpLine(l, &parsed, &field) || !seen.insert(field).second)
+            return false;
+    }
+    *dump = parsed;
     return true;
 }
 
